The interest calculations offer four periods for a rate: monthly, quarterly, half yearly and yearly. The tests charge simple interest only per month and per year, and cut cumulative rests only by the month and the quarter. A wrong length for one of the remaining combinations would therefore charge customers wrongly without failing a test. Please cover the missing periods in both calculations with figures worked by hand, including a long rest that an entry cuts short. Please also pin down the length each period stands for, and what a text that is no period gives.

The period chosen for a rate feeds two separate rules. Simple interest divides the days by a period length derived from the year days, and the cumulative calculation cuts the time into rests of a fixed number of days. The two rules sit behind `PeriodLength` and `RestDays`, and the header promises four periods for each. A mistake in either one is a mistake in money, and it stays silent unless a test uses exactly that period.

The coverage is uneven today. The simple interest table has monthly cases and a yearly one at 24, but no quarterly or half yearly one. The cumulative table goes as far as the quarter, with its 90-day rest from 01-04-2013 to 30-06-2013, and has no half yearly or yearly case. `PeriodLength` is compared directly for the half year, giving 182.5 for 365 year days, but no quarterly length is compared anywhere, and `RestDays` is not called directly at all.

For simple interest I follow the idea the yearly case already uses: the same charge expressed for another period must give the same result. A rate of 6 per quarter and one of 12 per half year both equal 2 per month. For 10,000.00 over 15 days the quarter gives 600.00 x 15 / 91.25 = 98.63, and the half year gives 1,200.00 x 15 / 182.5 = 98.63. If a quarter were taken for a month, the first figure would be 295.89, so these rows do tell the periods apart. At present no row asks for either.

For cumulative interest the half year needs a case that reaches past its first cut, because only then does the rest length show. From 1 April, 180 days end on 28 September, and 1,000.00 earns 60.00 by then. With the to-date at 8 October, 10 days remain on 1,060.00 and earn 3.53, so 63.53 is receivable in total. Were the half year cut like a quarter, there would be two rests of 30.00 and 30.90 before the remainder, and the total would be 64.44. The comparison of the rows would fail on the dates as well as on the amounts.

The yearly rest is harder to show in full. 360 days from 1 April 2013 end in March 2014, outside the calendar year that the tests' books cover. The to-date is only a parameter, so this would probably work, but I prefer not to rest a check on that. Running to 31 December gives 274 days, which is longer than any other rest and shorter than 360. A credit of 10,000.00 must therefore stand in one single row and earn 913.33. With a 180-day cut it would show two rows and 932.13. The exact figure of 360 is then left to a direct check of `RestDays`.

I also want one case where an entry interrupts a long rest. The table for interest from the from-date is the right home, since it already combines an opening balance with later entries. An opening debit of 2,000.00 with half yearly rests and an entry of 1,000.00 on 31 May has 60 days behind it when the entry arrives. Its 40.00 joins the balance at that point, so the next row starts at 3,040.00 and earns 30.40 over 30 days. This shows that the entry ends the rest, although the half year is far from over.

Beside these end-to-end cases I add a small table of the periods themselves, called `ratePeriods`. For each of the four texts it checks that `Periods()` offers it, its length in a 365-day year and its number of rest days. It could have been a few more comparisons next to the existing `PeriodLength` ones, but those sit in a test about refused input. A table also names the failing period in its output, which a chain of comparisons does not do.

Two relations belong in that table because they tie the rules together. In a 360-day year the length of a period must equal its rest, that is 30, 90, 180 and 360 days. And interest over exactly one period must be the plain percentage, so 2.5 on 1,000.00 gives 25.00 whichever period is chosen. The second check applies only to the offered texts, because the length is a divisor and is 0 for any other text.

That 0 is the remaining edge case. The header states that both functions return 0 for a text that is none of the four, so a row with "Weekly" expects 0 from both and expects `Periods()` not to contain it. I do not run a whole calculation with such a text, because the header does not say what a calculation does with a rest of 0 days, and I would be inventing the expected result.

Nothing in the program has to change, and the existing rows and comparisons keep their figures. All new entries and to-dates stay inside 2013, so the books set up for each test need no adjusting. None of the new interest amounts lies on half a paisa, so the expected texts do not depend on how halves are rounded.

@@ -98,6 +98,8 @@
     void simpleInterestTotalsAndContraNames();
     void voucherWithoutContraLineHasAnEmptyName();
     void unknownAccountAndYearDaysAreRefused();
+    void ratePeriods_data();
+    void ratePeriods();
     void printRows();
 
     void cumulativeWorkedExample();
@@ -176,6 +178,12 @@
     // result must equal the first case.
     QTest::newRow("yearly 24") << 0.0 << "D" << "2013-04-15" << from << to << 24.0 << "Yearly" << 365.0 << 0.0
                                << "15" << "98.63" << "" << "98.63 Dr.";
+    // 6 per quarter and 12 per half year are the same charge once more: 600.00 x 15 / 91.25 and
+    // 1,200.00 x 15 / 182.5 both give 98.63.
+    QTest::newRow("quarterly 6") << 0.0 << "D" << "2013-04-15" << from << to << 6.0 << "Quarterly" << 365.0 << 0.0
+                                 << "15" << "98.63" << "" << "98.63 Dr.";
+    QTest::newRow("half yearly 12") << 0.0 << "D" << "2013-04-15" << from << to << 12.0 << "Half Yearly" << 365.0
+                                    << 0.0 << "15" << "98.63" << "" << "98.63 Dr.";
     // 15 days less 20 of grace stops at 0; a negative count would turn the interest to the other
     // side.
     QTest::newRow("grace above days") << 0.0 << "D" << "2013-04-15" << from << to << 2.0 << "Monthly" << 365.0
@@ -325,6 +333,37 @@
     // 12 = 30.5 and 365 / 2 = 182.5.
     QCOMPARE(PeriodLength(QStringLiteral("Monthly"), 366), 30.5);
     QCOMPARE(PeriodLength(QStringLiteral("Half Yearly"), 365), 182.5);
+}
+
+void tst_InterestCalculations::ratePeriods_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<double>("length"); // in a year of 365 days
+    QTest::addColumn<int>("rest");
+    QTest::newRow("monthly") << "Monthly" << true << 365.0 / 12 << 30;
+    QTest::newRow("quarterly") << "Quarterly" << true << 91.25 << 90;
+    QTest::newRow("half yearly") << "Half Yearly" << true << 182.5 << 180;
+    QTest::newRow("yearly") << "Yearly" << true << 365.0 << 360;
+    // A text that is none of the four has neither a length nor a rest.
+    QTest::newRow("another text") << "Weekly" << false << 0.0 << 0;
+}
+
+void tst_InterestCalculations::ratePeriods()
+{
+    QFETCH(QString, period);
+    QFETCH(bool, offered);
+    QFETCH(double, length);
+    QFETCH(int, rest);
+    QCOMPARE(Periods().contains(period), offered);
+    QCOMPARE(PeriodLength(period, 365), length);
+    QCOMPARE(RestDays(period), rest);
+    // The rests belong to a 360-day year, in which both measures of a period agree.
+    QCOMPARE(PeriodLength(period, 360), double(rest));
+    // Exactly one period charges the plain percentage. The length is a divisor, so a text without
+    // one is left out.
+    if (offered)
+        QCOMPARE(SimpleInterestOf(2.5, 1000.0, length, length), 25.0);
 }
 
 void tst_InterestCalculations::printRows()
@@ -427,6 +466,16 @@
                                     << QStringList{"1,000.00 Dr.|01-04-2013|30-06-2013|90|30.00 Dr.|1,030.00 Dr.",
                                            "1,030.00 Dr.|30-06-2013|01-07-2013|1|0.34 Dr.|1,030.34 Dr."}
                                     << "30.34" << "0.00";
+    // Half a year is 180 days at 6% and ends on 28 September. The 10 days left are charged on
+    // 1,060.00: 1,060.00 x 12% x 10 / 360 = 3.53.
+    QTest::newRow("half yearly rest and a remainder") << "2013-04-01:D:1000" << QDate(2013, 10, 8) << "Half Yearly"
+                                    << QStringList{"1,000.00 Dr.|01-04-2013|28-09-2013|180|60.00 Dr.|1,060.00 Dr.",
+                                           "1,060.00 Dr.|28-09-2013|08-10-2013|10|3.53 Dr.|1,063.53 Dr."}
+                                    << "63.53" << "0.00";
+    // A year is 360 days, so 274 days stand in one rest: 10,000.00 x 12% x 274 / 360 = 913.33.
+    QTest::newRow("yearly rest not yet full") << "2013-04-01:C:10000" << QDate(2013, 12, 31) << "Yearly"
+                                    << QStringList{"10,000.00 Cr.|01-04-2013|31-12-2013|274|913.33 Cr.|10,913.33 Cr."}
+                                    << "0.00" << "913.33";
     // An entry on the to-date closes the running rest but starts none, as it would have 0 days.
     // Its 1,000.00 appears nowhere: 1,000.00 x 12% x 10 / 360 = 3.33.
     QTest::newRow("last date on the to-date") << "2013-04-01:D:1000;2013-04-11:D:1000" << QDate(2013, 4, 11)
@@ -604,6 +653,13 @@
     QTest::newRow("cumulative: capital without entries") << true << 500000.10 << "C" << "" << QDate(2013, 6, 30)
         << "Quarterly" << QStringList{"500,000.10 Cr.|01-04-2013|30-06-2013|90|15,000.00 Cr.|515,000.10 Cr."}
         << "0.00" << "15,000.00" << "500,000.10 Cr.";
+    // The entry ends the half yearly rest after 60 of its 180 days, and the 40.00 earned so far
+    // joins the balance: 2,040.00 + 1,000.00 = 3,040.00.
+    QTest::newRow("cumulative: entry within a half yearly rest") << true << 2000.0 << "D" << "2013-05-31:D:1000"
+        << QDate(2013, 6, 30) << "Half Yearly"
+        << QStringList{"2,000.00 Dr.|01-04-2013|31-05-2013|60|40.00 Dr.|2,040.00 Dr.",
+               "3,040.00 Dr.|31-05-2013|30-06-2013|30|30.40 Dr.|3,070.40 Dr."}
+        << "70.40" << "0.00" << "2,000.00 Dr.";
     // The entry is part of the first balance, 1,000.10 + 2,345.20 = 3,345.30, while the opening
     // shown stays at 1,000.10.
     QTest::newRow("cumulative: entry on the from-date") << true << 1000.10 << "D" << "2013-04-01:D:2345.20"
